The dial's track is a plain grey band with captions only at the two ends of its scale. When the scale changes, the same arc length stands for a different speed, and the eye has nothing in between to judge it against. Please mark the quarter, half and three-quarter points of the scale on the dial, discreetly and clear of both the arc and the reading.

paintEvent draws the whole 270-degree track as one uniform arc and lays the coloured arc over it up to m_drawn. The only references to the scale are the texts for its two ends. That is enough to see whether the arc is nearly empty or nearly full, but not to see whether it is past the middle. The gap matters because the maximum moves: display takes max with every reading, so an arc that shrinks may mean a slower line or just a larger scale.

Two readings show this. A reading of 95 on a scale of 100 sweeps 256.5 degrees, and the same 95 on a scale of 250 sweeps 102.6 degrees. Today both are coloured lengths on a blank band. With marks at 67.5, 135 and 202.5 degrees along the track, the first arc has passed all three marks, while the second ends between the quarter and the half. On the scale of 250 those two marks stand for 62.5 and 125, so the position says something about the value.

I place the marks by fraction of the track, not at round numbers. Round numbers would need a rule for choosing them on every scale, and the marks would jump whenever the scale steps. Quarters stay put and follow from trackStart and trackSweep, so they cannot drift away from the arc. I also leave them without captions, since a quarter of 250 is not a figure worth printing in a small dial. The two ends get no mark because they already have their texts.

The marks need room between the stroke and the reading. The frame's radius is 125 and half the stroke is 9, so the track's inner edge lies at radius 116. A gap of 4 and a length of 6 put each mark between radius 112 and radius 106. The lower side marks come closest to the text: their inner ends are about 98 pixels to the left and right of the centre, and the reading is limited to 95 on either side, so a long figure should not touch them. The muted colour at an opacity of 0.45 keeps them more visible than the track without competing with the arc. QLineF::fromPolar uses the same counter-clockwise angles from three o'clock as the track, so no separate trigonometry is needed. The helper saves and restores the painter, so the drawing that follows is unaffected by its pen.

The marks depend on neither the reading nor m_drawn, so they also show at zero, when no coloured arc is drawn. A test can grab the widget at 0 of 100 and check that the pixel at (135, 26), inside the top mark, differs from the background, while (135, 21), in the gap under the track, does not. The top mark should be identical at 0 of 250. The comment that lists what paintEvent draws has to mention the marks too.

@@ -3,8 +3,8 @@
  * through refresh to display, which stores the label, unit and scale texts. When the arc's
  * fraction changes, display starts a fresh 250 ms animation from the arc drawn so far to the new
  * fraction; the animation only moves m_drawn and repaints. paintEvent draws the grey track, the
- * coloured arc up to m_drawn, the centred reading and unit, and the two ends of the scale. Without
- * an engine the gauge shows the idle state on a scale of 100.
+ * marks at the quarters of the scale, the coloured arc up to m_drawn, the centred reading and unit,
+ * and the two ends of the scale. Without an engine the gauge shows the idle state on a scale of 100.
  */
 #include "gaugeview.h"
 
@@ -26,6 +26,27 @@
 constexpr double trackSweep = 270;
 // Pixel size of the reading's font before it is fitted to the dial.
 constexpr int labelPixels = 52;
+// The marks divide the scale into this many equal parts. They lie inside the
+// track, this far from its inner edge and this long, in pixels.
+constexpr int tickParts = 4;
+constexpr double tickGap = 4;
+constexpr double tickLength = 6;
+
+// Draws the marks between the parts of the scale; its two ends have captions
+// instead. Leaves the painter as it was.
+void drawTicks(QPainter &p, const QRectF &frame, const QColor &color)
+{
+    const double outer = (frame.width() - GaugeView::stroke) / 2 - tickGap;
+    p.save();
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < tickParts; ++i) {
+        // fromPolar counts degrees as the track does: counter-clockwise from three o'clock.
+        const double degrees = trackStart - trackSweep * i / tickParts;
+        const QLineF ray = QLineF::fromPolar(outer, degrees).translated(frame.center());
+        p.drawLine(QLineF(ray.pointAt(1 - tickLength / outer), ray.p2()));
+    }
+    p.restore();
+}
 } // namespace
 
 GaugeView::GaugeView(SpeedTest *test, QWidget *parent)
@@ -131,7 +152,10 @@
     // clockwise over the 270-degree track.
     p.drawArc(frame, int(trackStart * 16), int(-trackSweep * 16));
 
-    // Nothing is drawn at zero, so no lone round cap shows at the track's start.
+    // The marks keep their places when the scale changes, and show at zero too.
+    drawTicks(p, frame, Theme::withAlpha(muted, 0.45));
+
+    // No arc is drawn at zero, so no lone round cap shows at the track's start.
     if (m_drawn > 0) {
         const QColor c = arcColor();
         QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
